The speech-bubble strip can open with its right edge falling in a gap between icons, or just after an icon that is barely trimmed. It then looks complete, and users may never scroll to the remaining styles. When the icons don't all fit, the strip should open with one icon clearly cut by the right edge, as long as there is room for that. Icons should never sit closer together than today, and a strip that shows every icon should keep today's spacing. Tapping an icon that is partly off either side should also scroll it fully into view, and the delegate should still receive its style.

In `viewDidLoad` the flow layout gets a horizontal scroll direction and nothing else, so the distance between icons is the layout's default line spacing of 10 points. The collection view is as wide as the screen, and the section inset puts 10 points on the left and right. The cell side comes from the panel's height, so no relation exists between the icon pitch and the place where the right edge falls. Whether the user sees a cut icon, a whole one or an empty gap there is an accident of the screen width.

A concrete bad case is a 375-point screen with 64-point icons. The first icon starts at 10 and each following one 74 points later, so the fifth covers 306 to 370 and the sixth starts at 380. The strip opens with five whole icons and 5 empty points, which reads as a finished row although the program's list holds eight styles. With 60-point icons on a 390-point screen, the sixth icon starts at 360 and shows exactly half of itself, which is the look I want everywhere it can be had.

The spacing is the right thing to adjust. The cell side is fitted to the panel's height, and changing it would upset the vertical fit. The left inset could be shifted instead, but then the row would start at a different margin on each device. The line spacing only affects the distance between icons, and the layout object is already at hand in `viewDidLoad`. The flow-layout delegate's default answer for line spacing is the layout's own property, so setting it there is enough and the class interface stays as it is.

The calculation first asks whether the last icon ends inside the strip at the minimum spacing. If it does, the result is 10, because a hint about further icons would be false. Otherwise it finds the last icon that starts at or before the right edge and the fraction of it that shows. Between a quarter and three quarters counts as clearly cut, and the spacing stays at 10. The band keeps layouts that already look right exactly as they are, instead of moving every device to a perfect half.

Outside the band I only ever widen, since tighter icons would be easier to hit by mistake. If too much of the edge icon shows, or the edge falls in the gap after it, that same icon moves right until half of it shows. If too little shows, widening would push it out altogether, so the icon before it becomes the cut one. For 375 and 64 the edge icon is the fifth, and the spacing becomes (365 − 32) / 4 − 64 = 19.25. The fifth icon then starts at 343 and shows 32 of its 64 points.

The low side works the same way. On a 320-point screen with 50-point icons, the sixth starts at 310 and shows 10 points, a fifth of itself, which is easy to overlook. The fifth icon becomes the target, the spacing becomes 21.25, and that icon starts at 295 with 25 points showing. The first icon cannot be moved by spacing, so when it would have to be the target the function returns the minimum. That happens only when the strip has room for little more than one icon. A side of zero or less also returns the minimum, which avoids dividing by it.

Opening with a cut icon on purpose makes a tap on one more likely, and today `didSelectItemAtIndexPath` only reports the style and leaves the icon half hidden. I want the tap to scroll it into view as well. The layout gives the icon's frame in content coordinates, and the collection view's bounds move with scrolling, so comparing the two shows which side is cut. In the 375-point example the fifth icon ends at 407, so placing it against the right edge means an offset of 32.

I considered centring the tapped icon, which would also reveal its neighbours. For the first and last icons that asks for an offset beyond the content and depends on the scroll view clamping it. Aligning the icon with the edge that cuts it always asks for an offset inside the content and moves the strip as little as possible. An icon that is already whole causes no scrolling, so ordinary taps feel the same as before.

The scroll comes after the check for style 0, so a position without a style still does nothing. It comes before the delegate call, because the delegate might react by closing the strip, and I prefer not to start scrolling after that. The scroll is animated and the style is sent in the same call, so the delegate does not wait for it. The section inset keeps its values, but its 10 moves into a named constant, because the spacing calculation must use the same margin as the layout.

Tests should pin the layout's line spacing for a row that fits, one already inside the band, one with too much showing and one with too little. They should also check that a tap on a cut icon brings its whole frame inside the bounds while the style still arrives once, and that a tap on a whole icon leaves the offset alone. An existing test that expects exact icon positions at a width outside the band would need a look, though the cell size and insets it might check do not change.

@@ -4,15 +4,64 @@
  * and bottom insets from the frame height. viewDidLoad builds the collection view and makes this
  * controller its data source and flow-layout delegate. The icon list and the cells come from
  * EditDialogViewController, so this strip and that controller's picker share their order and
- * styles. A tap turns the item's position into a style number for the weakly held delegate.
+ * styles. When the icons do not all fit, they are spaced so that the strip opens with one of them
+ * clearly cut by its right edge, where there is room for that: the sign that it scrolls. A tap
+ * brings a cut icon fully into view and turns the item's position into a style number for the
+ * weakly held delegate.
  */
 #include "editor/CameraTextDialogVC.h"
+
+#include <cmath>
 
 #include "canvas/CameraTextDialogCell.h"
 #include "canvas/EditDialogViewController.h"
 #include "editor/CameraPanelSlide.h"
 #include "platform/gfx/Image.h"
 #include "platform/ui/Device.h"
+
+namespace {
+
+// Points left of the first icon and right of the last one.
+constexpr double kSideInset = 10;
+// The icons never stand closer together than this.
+constexpr double kMinimumIconSpacing = 10;
+// How much of the icon at the right edge may show for it to look cut: with less it is
+// overlooked, with more it passes for a whole one.
+constexpr double kLeastCutShown = 0.25;
+constexpr double kMostCutShown = 0.75;
+
+// The spacing at which a strip of `count` square icons, not yet scrolled, has an icon clearly
+// cut by its right edge. The minimum when all icons fit, when one is cut well already, or when
+// only the first icon, which spacing does not move, could be the cut one.
+double iconSpacing(double stripWidth, double side, size_t count) {
+    const double room = stripWidth - kSideInset;
+    const double pitch = side + kMinimumIconSpacing;
+    if (side <= 0 || room >= static_cast<double>(count) * pitch - kMinimumIconSpacing) return kMinimumIconSpacing;
+    // The last icon that starts at or before the right edge, counted from 0, and the part of it
+    // that shows (above 1 when the edge falls in the gap after it).
+    const double edgeIcon = std::floor(room / pitch);
+    const double shown = (room - edgeIcon * pitch) / side;
+    if (shown >= kLeastCutShown && shown <= kMostCutShown) return kMinimumIconSpacing;
+    // Widening moves icons to the right only, so an icon that shows too little leaves the strip
+    // and the one before it is cut instead.
+    const double cutIcon = shown > kMostCutShown ? edgeIcon : edgeIcon - 1;
+    if (cutIcon < 1) return kMinimumIconSpacing;
+    return (room - side / 2) / cutIcon - side;
+}
+
+// Scrolls an icon that is cut by a side of the strip just far enough to show all of it.
+void revealIcon(ui::CollectionView& strip, const ui::IndexPath& indexPath) {
+    const auto attributes = strip.layoutAttributesForItemAtIndexPath(indexPath);
+    if (!attributes) return;
+    const gfx::Rect visible = strip.bounds();
+    if (attributes->frame.minX() < visible.minX()) {
+        strip.scrollToItemAtIndexPath(indexPath, ui::CollectionViewScrollPositionLeft, true);
+    } else if (attributes->frame.maxX() > visible.maxX()) {
+        strip.scrollToItemAtIndexPath(indexPath, ui::CollectionViewScrollPositionRight, true);
+    }
+}
+
+}  // namespace
 
 CameraTextDialogVC::CameraTextDialogVC() = default;
 
@@ -36,10 +85,11 @@
     const double h = viewFrame_.height();
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
     layout->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
+    const double stripWidth = ui::Device::screenSize().width;
+    layout->setMinimumLineSpacing(iconSpacing(stripWidth, textDialogCellSize_.width, listTextDialog_.size()));
     // The strip starts one full height down, below the view's bottom edge, and viewDidAppear
     // passes that same height to the slide-in.
-    textDialogCollectionView_ =
-        std::make_shared<ui::CollectionView>(gfx::Rect(0, h, ui::Device::screenSize().width, h), layout);
+    textDialogCollectionView_ = std::make_shared<ui::CollectionView>(gfx::Rect(0, h, stripWidth, h), layout);
     auto self = std::static_pointer_cast<CameraTextDialogVC>(shared_from_this());
     // The collection view is given only weak references, so it does not keep this controller
     // alive.
@@ -85,13 +135,17 @@
 }
 
 gfx::Insets CameraTextDialogVC::insetForSectionAtIndex(ui::CollectionView&, ui::CollectionViewLayout&, long) {
-    // Top and bottom come from the frame height's sizing; left and right are a fixed 10 points.
-    return {collectionTopBottomInset_, 10, collectionTopBottomInset_, 10};
+    // Top and bottom come from the frame height's sizing; left and right are fixed, and
+    // iconSpacing counts on them.
+    return {collectionTopBottomInset_, kSideInset, collectionTopBottomInset_, kSideInset};
 }
 
-void CameraTextDialogVC::didSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& indexPath) {
+void CameraTextDialogVC::didSelectItemAtIndexPath(ui::CollectionView& collectionView,
+                                                  const ui::IndexPath& indexPath) {
     const int64_t style = EditDialogViewController::styleForItem(indexPath.item());
     // When styleForItem gives 0, the tap ends here and the delegate hears nothing.
     if (style == 0) return;
+    // Before the delegate is told, since it may close the strip in answer.
+    revealIcon(collectionView, indexPath);
     if (auto d = delegate_.lock()) d->CameraDidSelectedTextDialog(style);
 }
